The profile promises that a store takes effect as a whole or not at all, even when the program dies, and that no other game comes between. The fault cases in this file do not yet test this with a second process. Please cover a game that is killed in the middle of a store, several games that store at the same time while another one reads, and a game that is stopped during its store and finishes later. The wait case should also measure only its own sleeping, so that its limits hold in any order or repetition.

The interface of the profile makes two strong promises about `Update`. Everything that is set is on the disk or, when the program dies or the call returns false, none of it is, and no other game comes between. Both promises are about processes, so a test inside a single process can only imitate them. I want cases in which a real second process dies, competes or stops.

The wait case shows what an imitation looks like. It takes the lock through a descriptor of the test's own process and lets go of it with `close`. That pins down the time limit, but the holder never has a store under way. Nothing there shows that the holder's store survives the waiting, or that the waiting game then continues from the holder's values.

The means are already at hand. `sys/wait.h` and `unistd.h` are included, so `fork` and `waitpid` are available, and I only need `signal.h` for `raise`, `kill` and the signal names. `failing_machine.h` offers `g_onFlush`, which is called for each flush, and `g_afterSleep`, which runs once during the next simulated sleep. Together they let me choose the moment of a death or a wake-up exactly, without guessing at delays.

I considered killing a child after a random time. That would rarely hit the interesting moment, and a failure would be hard to repeat. A signal that the child raises in the hook of a given flush hits the same point on each run. `SignalAtFlush` counts the flushes down and raises the signal at the requested one, so it serves both the killed game and the stopped game.

The child needs care, because after `fork` it is a copy of the whole test program. If an exception left it, the test framework would catch it, and the child would go on running tests. `StartGame` therefore runs the child's part in a `noexcept` lambda that ends in `_exit`. The child makes no assertions of its own; it returns a bool, which becomes its exit status, and the parent asserts on that status. The child also opens the profile anew, so it does not depend on any state of the parent's object.

All three cases need an update that reveals both a torn store and a lost one. `AddOne` adds 1 to `x` and to `y` in one call of `Update`. If the two values differ, a store was torn; if their value is too low, an update was overwritten. Storing fixed values would reveal the first fault but hardly the second, since the last writer would always look right.

For the killed game I start from `x = 1` and `y = 1` and kill the child at flush 1, then in a second round at flush 2. The first flush is that of the fresh file and the second probably that of its folder, after the fresh file has taken the old name. At flush 1 the file must still hold its old text, so I compare it exactly. At flush 2 the interface permits the old or the new state, so the case accepts 1 or 2 for `x` but demands the same value for `y`.

The case also asserts that the child really died of `SIGKILL`. Otherwise, if the second flush did not happen, the child would end normally and the round would prove nothing. After that, the parent adds 1 itself. If `x` was 1 it must now be 2, and if it was 2 it must now be 3, with `y` equal in both situations. This shows that neither the dead game's lock nor its unfinished `.new` file blocks the next store, and that no copy was set aside as damaged.

For games that store at the same time, four children take ten steps each from 0, so both values must end at 40. If two games read the same value before either of them wrote, the sum would be lower. Meanwhile the parent reads a hundred times and expects `x` and `y` to agree within each `Read`. Both values have to come from one call, because two separate reads could rightly fall on either side of a store.

That case must not depend on the speed of the disk. A call waits for another game for up to a second only and then returns false, which is correct behaviour and no fault. A child therefore tries again, up to 100 times for its ten steps, and counts only the steps that returned true. Since false promises that nothing was stored, the total stays exact, and the bound keeps a real fault from looping forever.

For the stopped game, the child raises `SIGSTOP` at its first flush, and the parent uses `waitpid` with `WUNTRACED` to learn that it has stopped. The parent's first `AddOne` must fail while `x` still reads 1. During the first sleep of the second attempt, `g_afterSleep` sends `SIGCONT` and waits for the child's end. The child then completes its step to 2, and the parent's step must lead to 3. A result of 2 would mean that the parent had worked from values read before it held the store.

I check that `fork` returned a positive number before any signal goes out in that case, because `kill` with -1 would address every process that the user may signal. `EndOf` starts from a status of -1, so a failed `waitpid` cannot be taken for a clean exit with 0.

The new simulated sleeps also expose a weakness in the wait case. `g_nMicrosecondsSlept` is a running total for the whole program, and the wait case compares it with 900000 and 1000000 without setting it to 0 first. If that case runs twice in one process, the first run leaves at least 900000 behind; a second wait of at least 900000 brings the total to 1800000 or more, and the upper limit of 1000000 fails. With the total set to 0 just before the simulated sleeping begins, the second run measures the same as the first. The limits themselves stay as they are.

The remark at the top speaks only of the machine failing the profile, so it should now name another game as well. Nothing outside the tests changes, and the existing checks remain. What still has to be confirmed by running it is that the flush hook keeps its countdown between calls, which it does as long as the hook is called in place and not copied.

@@ -1,7 +1,9 @@
-// The profile where the machine fails it: nothing that was stored is lost, and the player is told.
+// The profile where the machine or another game fails it: nothing that was stored is lost,
+// and the player is told.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +17,37 @@
 
 namespace fs = std::filesystem;
 using platform::OpenProfile;
+using testing::AnyOf;
 using testing::HasSubstr;
+
+/// Adds 1 to x and to y in one step; they differ only where a step was torn.
+bool AddOne(platform::CProfile& profile) {
+  return profile.Update("S", [](auto& section) {
+    for (const char* entry : {"x", "y"}) section.Set(entry, section.GetInt(entry, 0) + 1);
+  });
+}
+
+/// Starts another game, a process of its own, that ends with 0 where `play` returns true.
+pid_t StartGame(const fs::path& file, const std::function<bool(platform::CProfile&)>& play) {
+  const pid_t game = fork();
+  // Whatever is thrown ends the new process; it must not go on with the tests.
+  if (game == 0) [&]() noexcept { _exit(play(*OpenProfile(file)) ? 0 : 1); }();
+  return game;
+}
+
+/// Waits for the end of that game and returns its status.
+int EndOf(pid_t game) {
+  int status = -1;
+  waitpid(game, &status, 0);
+  return status;
+}
+
+/// Has this process send itself a signal during the flush of that number, counted from 1.
+void SignalAtFlush(int signalNumber, int flush) {
+  g_onFlush = [signalNumber, left = flush](int) mutable {
+    if (--left == 0) raise(signalNumber);
+  };
+}
 
 TEST_F(ProfileTest, LivesWithoutAPlaceToWrite) {
   fs::create_directories(m_file);  // where the file should be
@@ -65,6 +97,31 @@
     EXPECT_EQ(ReadFile(m_file), "[S]\nx = 1\n");
     EXPECT_FALSE(exists(fs::path(m_file) += ".new"));
   }
+}
+
+TEST_F(ProfileTest, KeepsAllOrNothingOfAStoreInWhichTheGameIsKilled) {
+  const std::string before = "[S]\nx = 1\ny = 1\n";
+  for (const int flush : {1, 2}) {
+    WriteFile(m_file, before);
+    const int end = EndOf(StartGame(m_file, [flush](auto& profile) {
+      SignalAtFlush(SIGKILL, flush);
+      return AddOne(profile);
+    }));
+    ASSERT_TRUE(WIFSIGNALED(end)) << flush;
+    EXPECT_EQ(WTERMSIG(end), SIGKILL) << flush;
+    if (flush == 1) {
+      EXPECT_EQ(ReadFile(m_file), before);
+    }
+    const int x = GetInt("x");
+    EXPECT_THAT(x, AnyOf(1, 2)) << flush;
+    EXPECT_EQ(GetInt("y"), x) << flush;
+    // What the dead game held and left is in nobody's way.
+    EXPECT_TRUE(AddOne(*m_pProfile)) << flush;
+    EXPECT_EQ(GetInt("x"), x + 1) << flush;
+    EXPECT_EQ(GetInt("y"), x + 1) << flush;
+    EXPECT_FALSE(exists(fs::path(m_file) += ".new")) << flush;
+  }
+  EXPECT_TRUE(KeptCopies().empty());
 }
 
 TEST_F(ProfileTest, StoresAllOrNothingWhenMemoryRunsOut) {
@@ -97,6 +154,27 @@
   }
 }
 
+TEST_F(ProfileTest, LosesNoStepOfGamesThatStoreAtTheSameTime) {
+  WriteFile(m_file, "[S]\nx = 0\ny = 0\n");
+  std::vector<pid_t> games;
+  for (int i = 0; i < 4; ++i) {
+    games.push_back(StartGame(m_file, [](auto& profile) {
+      // On a slow disk a game may wait its second in vain, and then tries again.
+      int steps = 0;
+      for (int tries = 0; steps < 10 && tries < 100; ++tries) steps += AddOne(profile) ? 1 : 0;
+      return steps == 10;
+    }));
+  }
+  // Meanwhile whoever reads finds whole steps.
+  for (int i = 0; i < 100; ++i) {
+    auto sections = m_pProfile->Read();
+    EXPECT_TRUE(sections && (*sections)["S"].GetInt("x", 7) == (*sections)["S"].GetInt("y", 8));
+  }
+  for (const pid_t game : games) EXPECT_EQ(EndOf(game), 0);
+  EXPECT_EQ(GetInt("x"), 40);
+  EXPECT_EQ(GetInt("y"), 40);
+}
+
 TEST_F(ProfileTest, IsTheOwnersUnlessTheOwnerSharesIt) {
   constexpr auto kOwn = fs::perms::owner_read | fs::perms::owner_write;
   constexpr auto kShared = kOwn | fs::perms::group_read;
@@ -141,6 +219,7 @@
   EXPECT_TRUE(Store("x", 1));
   const int lock = open((m_file.string() + ".lock").c_str(), O_RDWR);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  g_nMicrosecondsSlept = 0;
   g_bSleepsInNoTime = true;
   EXPECT_FALSE(Store("x", 2));
   EXPECT_EQ(GetInt("x"), 1);
@@ -155,5 +234,32 @@
   EXPECT_TRUE(Store("x", 3));
 }
 
+TEST_F(ProfileTest, GoesOnFromWhatAStoppedGameStoresInTheEnd) {
+  WriteFile(m_file, "[S]\nx = 1\ny = 1\n");
+  const pid_t game = StartGame(m_file, [](auto& profile) {
+    SignalAtFlush(SIGSTOP, 1);
+    return AddOne(profile);
+  });
+  ASSERT_GT(game, 0);
+  int state = 0;
+  ASSERT_EQ(waitpid(game, &state, WUNTRACED), game);
+  ASSERT_TRUE(WIFSTOPPED(state));
+  g_bSleepsInNoTime = true;
+  EXPECT_FALSE(AddOne(*m_pProfile));
+  EXPECT_EQ(GetInt("x"), 1);
+  // The other one wakes up and ends while this one waits again.
+  int end = -1;
+  g_afterSleep = [&] {
+    kill(game, SIGCONT);
+    end = EndOf(game);
+  };
+  EXPECT_TRUE(AddOne(*m_pProfile));
+  g_afterSleep = nullptr;
+  g_bSleepsInNoTime = false;
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(GetInt("x"), 3);
+  EXPECT_EQ(GetInt("y"), 3);
+}
+
 }  // namespace
 }  // namespace feltside::tests
